The field list of `velmo files` is spelled out three times: as the keys of the `--json` objects, as the heading line of the plain table, and as the values of each table row. Nothing ties the three together. A field that is added, renamed or moved in one place and missed in another leaves a heading above the wrong column, or makes the two forms disagree. Describe the fields of a listed file once and let both forms follow that description. The output must stay exactly as it is today, including for an empty list, because scripts may read either form.

Both printers walk the display positions and do the same preparation for each one. They look up the slot with `itemSlots()`, fetch the entry with `table.entry(slot)`, and pass the item text through `decodeLegacyText`. After that, `printJson` streams eleven keys with their values in one long expression, and `printTable` streams the same eleven values in another. The table's heading is a third copy, a single string literal that repeats the JSON key names in the same order.

The three copies agree now, but only because someone typed them carefully. The comment above `printTable` says that it prints the same fields as the JSON form, yet no code enforces this. If a field goes into the JSON expression and the row but not into the heading literal, the program still compiles, and every later column sits under the wrong name. Swapping two numbers in one row, such as `intervalMs()` and `size()`, is just as silent. The command's job is to show these fields, so their definition deserves to exist once.

The heading names and the JSON keys are already identical, which makes one description sufficient. Each field needs a name, a way to read its value from a listed file, and a flag that says whether JSON writes the value as a string. The name, start, end and created fields are strings. The other seven are bare numbers: position, slot, interval_ms, size, avg_interval_ms, avg_count and mode. I put these descriptions in a constant array, `kFileFields`, whose order is the output order of both forms.

The simpler idea is a function that takes a position and returns a list of names and values for that file. It fails on the heading: `printTable` writes the heading before its loop, and an empty list still gets it. Names that come only from a listed file would be unavailable in that case, and building a dummy `FileEntry` just to ask for its field names would be a poor trick. With a static array the names exist independently of any file, and each field's reader is a lambda without captures that converts to a plain function pointer.

The readers need more than the `FileEntry`, because the position, the slot and the displayed name come from the table and not from the entry's accessors. A small struct, `ListedFile`, holds those three beside the entry, and `listedFile` fills it for one position. The lookup of the slot and the decoding of the name then happen in one function instead of in both loops. The name still comes from `items()` and not from `FileEntry::name()`, because the item text is what the list shows today and the two may not be equal in every case.

Take a file at the first position that is stored in slot 3, is named `dive`, and has an interval of 1000 ms. Today its JSON object begins with `{"position": 1, "slot": 3, "name": "dive"` and later contains `"interval_ms": 1000`. In the new loop the first field gets `{` before it and each later field gets a comma and a space. The name passes through `jsonString` and the numbers are written bare, so the same characters come out. The table row begins with `1  3  dive` in both versions, because the two-space separator precedes every field but the first and a newline closes the row.

The edges of the lists need the same care. With no listed files, the JSON loop never runs and the result is still `[]` and a newline, while the table is still the heading line alone. With two files, the comma, newline and space still precede the second object, since that expression on `i` stays in `printJson`. A name that contains a double quote is still escaped in JSON through `jsonString` and is still printed plainly in the table. The escaping therefore stays in `printJson` and out of the field readers.

The numbers now go through `std::to_string` instead of directly to the stream. For these integers that gives the same decimal digits as a stream with default formatting, which is probably what the command always receives. `averageCount()` returns a `std::uint16_t`, which promotes to `int` and so picks an overload without ambiguity. `intervalMs()`, `size()` and `averageIntervalMs()` return `std::uint32_t`, which has a matching unsigned overload on the usual platforms. The cost is a few short strings per file, which is negligible because the table shows at most 16 files.

I considered aligning the table columns at the same time, since names of different lengths make them ragged. I leave that out. It would change the text that scripts may split on two spaces, and decoded names may hold wide characters, so correct padding needs a notion of display width. The signatures of the two printers stay the same, so the code that calls them needs no change. The comments do need some care: the explanation of why position and slot can differ belongs with `listedFile` now, and the opening comment should say where the common field order is defined.

A test should pin the exact text of both forms for a small table in which position and slot differ, for instance a first item that shows slot 3. It should compare whole outputs rather than search for fragments, because separators and order are what this rewrite could disturb. One case with an empty table should expect the heading line alone and `[]`. A case with two files should cover the separator between objects, and a name with a double quote should confirm that only the JSON form escapes it. Checking that the JSON keys, in order, equal the heading split on two spaces would state the purpose directly.

@@ -1,6 +1,7 @@
 // velmo files [--port P] [--baud B] [--json] [--timeout S]
 // The logger's file list, newest first, as the window lists it: each file with its displayed
-// position (1-based) and the slot it is stored in (0-based).
+// position (1-based) and the slot it is stored in (0-based). The JSON and the table show the same
+// fields, in the order of kFileFields.
 
 #include <ostream>
 #include <string>
@@ -14,24 +15,57 @@
 
 namespace {
 
-// Builds a JSON array with one object per listed file. i walks the display positions and itemSlots
-// maps each position to its slot, so "position" (i+1) and "slot" can differ. Names pass through
-// decodeLegacyText before jsonString escapes them.
+// One item of the list, with the entry of the slot it shows.
+struct ListedFile {
+  int position;
+  int slot;
+  std::string name;
+  FileEntry entry;
+};
+
+// A field both forms show. name is the JSON key and the table's heading; quoted marks the values
+// that are strings in JSON.
+struct FileField {
+  const char* name;
+  bool quoted;
+  std::string (*text)(const ListedFile& file);
+};
+
+constexpr FileField kFileFields[] = {
+    {"position", false, [](const ListedFile& f) { return std::to_string(f.position); }},
+    {"slot", false, [](const ListedFile& f) { return std::to_string(f.slot); }},
+    {"name", true, [](const ListedFile& f) { return f.name; }},
+    {"start", true, [](const ListedFile& f) { return FileEntry::stampText(f.entry.startStamp()); }},
+    {"end", true, [](const ListedFile& f) { return FileEntry::stampText(f.entry.endStamp()); }},
+    {"created", true, [](const ListedFile& f) { return FileEntry::stampText(f.entry.createdStamp()); }},
+    {"interval_ms", false, [](const ListedFile& f) { return std::to_string(f.entry.intervalMs()); }},
+    {"size", false, [](const ListedFile& f) { return std::to_string(f.entry.size()); }},
+    {"avg_interval_ms", false, [](const ListedFile& f) { return std::to_string(f.entry.averageIntervalMs()); }},
+    {"avg_count", false, [](const ListedFile& f) { return std::to_string(f.entry.averageCount()); }},
+    {"mode", false, [](const ListedFile& f) { return std::to_string(f.entry.workMode()); }},
+};
+
+// The file at display position i (0-based). itemSlots maps each position to its slot, so
+// "position" (i+1) and "slot" can differ.
+ListedFile listedFile(const FileTable& table, int i) {
+  const int slot = table.itemSlots()[static_cast<std::size_t>(i)];
+  return {i + 1, slot, decodeLegacyText(table.items()[static_cast<std::size_t>(i)]), table.entry(slot)};
+}
+
+// Builds a JSON array with one object per listed file, in display order.
 void printJson(const FileTable& table, std::ostream& out) {
   out << "[";
   for (int i = 0; i < table.count(); ++i) {
-    const int slot = table.itemSlots()[static_cast<std::size_t>(i)];
-    const FileEntry e = table.entry(slot);
+    const ListedFile file = listedFile(table, i);
     // The separator is written before every object but the first, so the array has no trailing
     // comma.
-    out << (i ? ",\n " : "") << "{\"position\": " << i + 1 << ", \"slot\": " << slot
-        << ", \"name\": " << jsonString(decodeLegacyText(table.items()[static_cast<std::size_t>(i)]))
-        << ", \"start\": " << jsonString(FileEntry::stampText(e.startStamp()))
-        << ", \"end\": " << jsonString(FileEntry::stampText(e.endStamp()))
-        << ", \"created\": " << jsonString(FileEntry::stampText(e.createdStamp()))
-        << ", \"interval_ms\": " << e.intervalMs() << ", \"size\": " << e.size()
-        << ", \"avg_interval_ms\": " << e.averageIntervalMs() << ", \"avg_count\": " << e.averageCount()
-        << ", \"mode\": " << e.workMode() << "}";
+    out << (i ? ",\n " : "");
+    for (const FileField& field : kFileFields) {
+      const std::string text = field.text(file);
+      out << (&field == kFileFields ? "{" : ", ") << "\"" << field.name
+          << "\": " << (field.quoted ? jsonString(text) : text);
+    }
+    out << "}";
   }
   out << "]\n";
 }
@@ -39,14 +73,16 @@
 // Prints the same fields as the JSON form, separated by two spaces, one row per position in
 // display order.
 void printTable(const FileTable& table, std::ostream& out) {
-  out << "position  slot  name  start  end  created  interval_ms  size  avg_interval_ms  avg_count  mode\n";
+  for (const FileField& field : kFileFields) {
+    out << (&field == kFileFields ? "" : "  ") << field.name;
+  }
+  out << "\n";
   for (int i = 0; i < table.count(); ++i) {
-    const int slot = table.itemSlots()[static_cast<std::size_t>(i)];
-    const FileEntry e = table.entry(slot);
-    out << i + 1 << "  " << slot << "  " << decodeLegacyText(table.items()[static_cast<std::size_t>(i)])
-        << "  " << FileEntry::stampText(e.startStamp()) << "  " << FileEntry::stampText(e.endStamp()) << "  "
-        << FileEntry::stampText(e.createdStamp()) << "  " << e.intervalMs() << "  " << e.size() << "  "
-        << e.averageIntervalMs() << "  " << e.averageCount() << "  " << e.workMode() << "\n";
+    const ListedFile file = listedFile(table, i);
+    for (const FileField& field : kFileFields) {
+      out << (&field == kFileFields ? "" : "  ") << field.text(file);
+    }
+    out << "\n";
   }
 }
 
